Closing a ShardChunks early can take far longer than it should. The helper thread only looks for the owner's stop between chunks, but one chunk may need many reads of the worksheet part when no row end tag turns up. Until that cut is finished, the owner sits in the join, waiting for bytes that will be dropped. After a stop, the helper should finish at most the read it is in and begin no further one. A segment broken off this way must never reach the inspect callback. A pass that is not stopped should behave as it does today.

The owner ends a pass through close(), which calls handoff_.stop() and then joins thread_. How long that join takes depends on how soon run() notices the stop. Today run() notices it in two places: the loop condition, which tests handoff_.stopped() before each chunk, and handoff_.put(), which returns false once the owner has stopped. Between those two points lies reader.next(), and it is given member_ directly, so nothing inside a cut looks at the stop.

That matters because a cut is not one read. SegmentReader reads chunk_size bytes at a time and can only cut after a row end tag, so it keeps reading while none has appeared, up to MAX_PENDING bytes held. Take a part whose sheet data has a very long stretch without an end tag, read with a chunk size of 4'194'304. If the owner stops during the third read of such a cut, the present code goes on to the fourth, the fifth and so on, until an end tag appears, the part ends or the limit of 268'435'456 bytes is passed. That can be about sixty more reads, each probably inflating data, all for a segment that put() then drops.

The reader only knows its source, so the source is the natural place to look for the stop. I put a small ByteSource, UntilStopped, between member_ and the reader. Before each read it asks handoff_.stopped(); if the owner has stopped, it answers as an ended stream, and otherwise it passes the call on. In the example above, the third read completes, the fourth comes back empty without touching member_, and the reader finishes with what it holds.

An exception thrown from the wrapper would also work, since the catch block hands it to handoff_.fail(), which drops it after a stop. I prefer the empty read because it is already the ByteSource way of saying there is no more, and an owner that leaves early is not a failure. Giving SegmentReader a stop check of its own would spread the concern to a class that probably serves other passes with no hand-off at all.

All three read functions need forwarding, not just read(). The base class defaults for read_into and read_append go through read(), so leaving them out would silently lose the in-place filling that a source may offer, and with it the benefit of the buffers given back. After a stop, read_into must leave an empty string, and I wipe the buffer at the same time because it may hold bytes of the document. read_append leaves its string alone and reports 0 bytes.

The artificial end has one consequence that run() must handle. The reader cannot tell it from the real end, so it may return the held bytes as a last segment, although they stop in the middle of a row. Today any segment goes straight to inspect_ and, when skipped, to row_step. So run() now tests handoff_.stopped() right after ScopedCleanse has taken charge of the segment, and returns. A stop is never undone, so if the wrapper saw it, this test sees it too, and the truncated segment is wiped without being inspected.

The same test covers a more ordinary case. If the stop arrives during the last read of a complete chunk, say a skipped one with index 5, the present lines still run inspect_ on it and measure its rows before put() refuses it. With the new lines the helper returns before either. A caller could notice that inspect is not called for such a chunk, but that chunk was never going to be delivered. The other outcomes of an early end need nothing new: if the reader raises because the start pattern was not reached, or returns nullopt, then fail() and end() push into a stopped hand-off and are dropped.

When nobody stops, the wrapper forwards each call with the same arguments and returns the same result, so chunks, indexes and failures stay as they are. The extra cost is one short lock per read and one more per chunk, which is small next to reading a chunk. The wrapper is declared before the reader in run(), so it outlives it. A single read that blocks inside the source is still waited for, as is an inspect call already running, and the comment in close() says so.

A test should use a source that counts its reads, pauses briefly in each, and serves a sheetData start followed by a long text without a row end tag. Closing soon after construction should leave the count far below what the whole text needs, and inspect should not have been called. A second test can read a normal part to its end and check that the joined chunks equal its bytes.

@@ -4,10 +4,46 @@
 #include <utility>
 
 #include "morva/base/secure.hpp"
+#include "morva/core/io/handoff.hpp"
 #include "morva/core/io/overlap.hpp"
+#include "morva/core/io/source.hpp"
 #include "morva/platform/threads.hpp"
 
 namespace morva::core::formats::sheets::xlsx {
+
+namespace {
+
+// The part as the helper reads it: `src` until the owner stops, then an end.
+// One cut may take many reads (bytes without a row end tag are held up to
+// MAX_PENDING), so the stop is looked for before each read and not only
+// between chunks. What the reader makes of such an end is no chunk of the
+// part: run() drops it.
+class UntilStopped final : public io::ByteSource {
+ public:
+  UntilStopped(io::ByteSource& src, io::Handoff<ShardChunk>& handoff)
+      : src_(src), handoff_(handoff) {}
+
+  std::string read(std::size_t n) override {
+    if (handoff_.stopped()) return {};
+    return src_.read(n);
+  }
+  // These two are passed on as they are: a source that fills the reader's
+  // buffer in place still does.
+  void read_into(std::string& out, std::size_t n) override {
+    if (handoff_.stopped()) return base::cleanse_capacity(out);
+    src_.read_into(out, n);
+  }
+  std::size_t read_append(std::string& out, std::size_t n) override {
+    if (handoff_.stopped()) return 0;
+    return src_.read_append(out, n);
+  }
+
+ private:
+  io::ByteSource& src_;
+  io::Handoff<ShardChunk>& handoff_;
+};
+
+}  // namespace
 
 ShardChunks::ShardChunks(io::ByteSource& member, std::size_t chunk_size, std::int64_t shards,
                          std::int64_t shard, bool keep_skipped, Inspect inspect)
@@ -29,7 +65,8 @@
 void ShardChunks::run() {
   platform::name_this_thread("morva-chunks");
   try {
-    SegmentReader reader(member_, sheetdata_start(), "row>", chunk_size_);
+    UntilStopped part(member_, handoff_);
+    SegmentReader reader(part, sheetdata_start(), "row>", chunk_size_);
     for (std::int64_t index = 0; !handoff_.stopped(); ++index) {
       {
         const std::lock_guard lock(returned_mutex_);
@@ -39,6 +76,9 @@
       if (!segment) return handoff_.end();
       // Whatever is not handed over is wiped, also when inspect raises.
       const base::ScopedCleanse wipe(*segment);
+      // After a stop the segment may end where the reading was broken off,
+      // in the middle of a row: nobody is to see it.
+      if (handoff_.stopped()) return;
       ShardChunk chunk;
       chunk.index = index;
       chunk.own = index % shards_ == shard_;
@@ -70,6 +110,8 @@
 }
 
 void ShardChunks::close() noexcept {
+  // The join waits for the read or the chunk in hand at most, not for the
+  // reads that a cut would still need.
   handoff_.stop();
   if (thread_.joinable()) thread_.join();
 }
